FidSteps comes back empty as soon as one of the processor's two FID limits has no FID index, even when the other limit converts and the record's ordinary candidate states carry usable FIDs. The pages then have no multiplier to offer, and IsOfferedDefaultPair refuses every pair. VidSteps already copes with a limit it cannot convert. When a FID limit has no index, take that end of the list from the ordinary candidate states. Keep the list empty if they cannot supply it. Lists whose two limits both convert, and all VID lists, must stay as they are.

FidSteps converts the two FID limits to indices and walks everything between them. It converts minFid, raised to 0 when negative, and maxFid, and it returns an empty list if either result is below zero. FidToIndex answers -1 for a code the processor's encoding does not know, so one odd limit is enough to lose the whole list. The other limit may be perfectly good, but it is discarded as well.

VidSteps treats the same situation differently. Its include lambda ignores a code without an index, and the range grows from whatever does convert: minVid, maxVid and the three VIDs of each candidate. The two functions answer the same kind of question for the same pages, yet an unknown code costs one of them a single contribution and costs the other its entire result.

The consequence goes beyond an empty selection box. The management page fills its FID choices from FidSteps, and the desktop code asks IsOfferedDefaultPair before it uses a defaults pair. That function is declared to accept a FID only if it is one of the FID steps, so an empty list makes it refuse every pair, including one the processor reports as its own state.

The record already holds what is needed to fill the gap. The candidate list is documented as containing one ordinary state per offered FID from the lowest to the highest, with FIDs that have no index skipped. If a limit has no index, the outermost ordinary state on that side is therefore the closest FID to it that the encoding can express. That is a better answer than none, and it stays inside the range the limits describe.

I do not want to copy the VID approach and merge all candidates into the FID range unconditionally. A dynamic-acceleration state may carry a FID above maxFid, and merging it would lengthen the list on processors where both limits convert today. So the candidates come in only when an end is missing, and only those whose kind is kCandidateOrdinary count. The SuperLFM and dynamic-acceleration states are ignored. An ordinary state carries its one FID in all three FID words, so reading defaultFid is sufficient.

Each missing end has to be filled separately, and both ends must be known before anything is listed. The tempting shortcut is to start from whichever limit converts and accept a range of one step, but that goes wrong with the clamp on minFid. A record whose limits are both -1, meaning none, has its lower limit raised to 0, and FID 0 may well have an index. The shortcut would then offer FID 0 on a processor that has no limits at all. Requiring both ends keeps that record's list empty unless an ordinary state supplies the upper one.

Take a record where minFid converts to index 2, maxFid converts to -1, and the ordinary states sit at indices 2, 3 and 5. Today first is 2 and last is -1, so FidSteps returns nothing. With the fallback, the upper end becomes 5 and the loop runs over indices 2 to 5. Index 4 is still put through IndexToFid and CanReachFid like the others, so it appears only if it names a FID the processor can reach. If maxFid converted to 5 instead, the range would be 2 to 5 without the candidates being looked at, exactly as now.

FidSteps and VidSteps now both need a range of indices and a safe walk over the candidates, so I give them a shared foundation. A small IndexRange holds the two ends, knows when it is empty, and can widen itself by one index while ignoring an unknown one. That is precisely what the low, high and include trio in VidSteps does by hand. CandidatesOf returns the valid part of the candidate array, so the bound by kMaxPStateCandidates is written once. It returns a std::span, which needs the standard header; the platform headers already use that type, so the language version allows it.

VidSteps keeps its behaviour through this rearrangement. The same codes go in, in the same order, through the same minimum and maximum. With limits at indices 4 and 9 and a candidate VID at index 11, the range is 4 to 11 before and after. When no code converts, neither end is set and the list is empty, as it is today when low remains -1. Include sets both ends together, so a VID range can never be half known.

The swap for limits that convert in the wrong order stays in the FID calculation, after the fallback. If one end is still -1 at that point, the swap may move it to the other side, but the range is still empty because IsEmpty tests both ends. FidSteps must make that test before its loop. Otherwise a range from -1 to 5 would skip the invalid index and then offer everything from 0 up, although the lower end is unknown.

Callers notice one difference: a processor with an unconvertible FID limit and suitable ordinary states now gets a list of FID steps, and a defaults pair taken from that list can be accepted if its VID also qualifies. That is the purpose of the change. Every FID still passes the reachability check, so the fallback cannot offer a low FID that CanReachFid rules out. Signatures and the order from slowest to fastest do not change.

Tests should pin down a missing upper limit and a missing lower limit, each with ordinary states present, and check both the resulting FIDs and the verdict on a defaults pair. A third case should have a missing limit and only a dynamic-acceleration candidate, where the list must stay empty. A record with both limits at -1 and no candidates should also yield nothing. Finally, a record with two good limits and a dynamic-acceleration FID above maxFid should show that the list still ends at maxFid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "cpu/pstate/candidate_list.h"
 #include "cpu/pstate/fid_conversion.h"
@@ -17,15 +18,67 @@
   return value > 0xFFFF ? -1 : static_cast<int32_t>(value);
 }
 
+// The FID or VID indices from `first` to `last`, both included; -1 is an unknown end.
+struct IndexRange {
+  int32_t first = -1;
+  int32_t last = -1;
+
+  bool IsEmpty() const { return first < 0 || last < 0; }
+  // Widens the range to hold `index`; an unknown index leaves it as it is.
+  void Include(int32_t index) {
+    if (index < 0) return;
+    first = first < 0 ? index : std::min(first, index);
+    last = std::max(last, index);
+  }
+};
+
+std::span<const PStateCandidate> CandidatesOf(const CpuInfo& cpu) {
+  return std::span(cpu.candidates).first(std::min(cpu.candidateCount, kMaxPStateCandidates));
+}
+
+// The FIDs of the ordinary candidate states, which lie between the processor's limits; the
+// SuperLFM and dynamic-acceleration states may lie outside them and do not count.
+IndexRange OrdinaryFidRange(const CpuInfo& cpu) {
+  IndexRange range;
+  for (const PStateCandidate& candidate : CandidatesOf(cpu)) {
+    if (candidate.kind == kCandidateOrdinary)
+      range.Include(FidToIndex(cpu, AsCode(candidate.defaultFid)));
+  }
+  return range;
+}
+
+// From the lowest to the highest FID. Where a limit has no index, the outermost ordinary
+// state on its side stands in for it; without one the range stays empty.
+IndexRange FidRange(const CpuInfo& cpu) {
+  IndexRange range{FidToIndex(cpu, std::max(cpu.minFid, 0)), FidToIndex(cpu, cpu.maxFid)};
+  if (range.IsEmpty()) {
+    const IndexRange ordinary = OrdinaryFidRange(cpu);
+    if (range.first < 0) range.first = ordinary.first;
+    if (range.last < 0) range.last = ordinary.last;
+  }
+  if (range.first > range.last) std::swap(range.first, range.last);
+  return range;
+}
+
+// The voltage limits, widened by every VID the candidate states carry.
+IndexRange VidRange(const CpuInfo& cpu) {
+  IndexRange range;
+  range.Include(VidToIndex(cpu, cpu.minVid));
+  range.Include(VidToIndex(cpu, cpu.maxVid));
+  for (const PStateCandidate& candidate : CandidatesOf(cpu)) {
+    for (uint32_t code : {candidate.lowestVid, candidate.highestVid, candidate.defaultVid})
+      range.Include(VidToIndex(cpu, AsCode(code)));
+  }
+  return range;
+}
+
 }  // namespace
 
 std::vector<StepChoice> FidSteps(const CpuInfo& cpu) {
   std::vector<StepChoice> steps;
-  int32_t first = FidToIndex(cpu, std::max(cpu.minFid, 0));
-  int32_t last = FidToIndex(cpu, cpu.maxFid);
-  if (first < 0 || last < 0) return steps;
-  if (first > last) std::swap(first, last);
-  for (int32_t index = first; index <= last; ++index) {
+  const IndexRange range = FidRange(cpu);
+  if (range.IsEmpty()) return steps;
+  for (int32_t index = range.first; index <= range.last; ++index) {
     const int32_t fid = IndexToFid(cpu, index);
     // A K8 enters a low FID only from its gateway set: a FID the part cannot reach is
     // no step a user may pick.
@@ -36,25 +89,10 @@
 }
 
 std::vector<StepChoice> VidSteps(const CpuInfo& cpu) {
-  int32_t low = -1;
-  int32_t high = -1;
-  const auto include = [&](int32_t code) {
-    const int32_t index = VidToIndex(cpu, code);
-    if (index < 0) return;
-    low = low < 0 ? index : std::min(low, index);
-    high = std::max(high, index);
-  };
-  include(cpu.minVid);
-  include(cpu.maxVid);
-  const uint32_t count = std::min(cpu.candidateCount, kMaxPStateCandidates);
-  for (uint32_t i = 0; i < count; ++i) {
-    const PStateCandidate& candidate = cpu.candidates[i];
-    for (uint32_t code : {candidate.lowestVid, candidate.highestVid, candidate.defaultVid})
-      include(AsCode(code));
-  }
   std::vector<StepChoice> steps;
-  if (low < 0) return steps;
-  for (int32_t index = low; index <= high; ++index) {
+  const IndexRange range = VidRange(cpu);
+  if (range.IsEmpty()) return steps;
+  for (int32_t index = range.first; index <= range.last; ++index) {
     const int32_t vid = IndexToVid(cpu, index);
     if (vid >= 0) steps.push_back({vid, VidIndexToVoltage(cpu, index)});
   }
